When a play window is at least as wide as the displayed region but lower than it, the picture is shrunk in height without any smoothing. Source rows are simply skipped, so thin horizontal lines and small text break up or vanish. Such a picture should be averaged over the height it loses, while its width stays as sharp as it is now. Pictures that are made narrower should look as they do today.

In `Stretch`, one flag decides the sampling for both axes: `smooth` is `clientWidth < regionWidth`. The same flag goes to `AxisSpans` for the columns and for the rows, so the height has no say. If the client is as wide as the region or wider, both axes take the nearest sample, even when the client is much lower than the region. The presenter's own description says that the picture is smoothed when it shrinks, and a loss of height is a shrink too.

Take a region of 640 x 480 in a client of 800 x 240. At present 800 < 640 is false, so output row 50 is a copy of source row 100, and source row 101 is never read. If row 100 is black and row 101 is a white line, the line disappears. With the rows averaged, output row 50 covers rows 100 and 101, and a colour byte becomes (0 + 255 + 1) / 2 = 128, so the line stays visible at half strength. A region of 640 x 480 in a client of 640 x 320 is less regular: output row 1 covers source rows 1 and 2, whereas today it takes row 1 alone.

I give each axis its own flag, `smoothCols` and `smoothRows`, and let `smooth` be true when either is set. Each call to `AxisSpans` then gets the flag of its axis. A picture that gets narrower but taller now asks for single-row spans instead of averaged ones. That should give the same result, because an output row of an enlarged axis covers at most one source row anyway.

Widening `smooth` alone would already give correct pixels, since the existing column loop can sum a span of one column. It would, however, repeat the same rounding for every output column that shows the same source sample, which is wasteful when a small region fills a wide window. So when the columns do not shrink, I divide the summed row once in `acc`, at the region's width, and then let each output column pick its nearest sample. The next output row starts its sums afresh through the last argument of `SumRow`, so overwriting `acc` is safe. The column index has to be taken relative to `region.left`, because `acc` starts at the region's left edge. I use `reciprocals` when `rowSpan` is inside the table and an ordinary division otherwise, with the same rounding as the existing averaging probably uses.

A test should present a frame with alternating black and white rows in a target of equal width and half the height, and expect 128 in the colour bytes. The same frame in a wider target should give the same rows, with vertical edges still hard. A display region with a non-zero left edge would pin down the column offset. A narrower but taller target should keep its present output, and so should one that is enlarged on both axes.

@@ -148,11 +148,13 @@
             std::memcpy(out + y * dstStride, picture + (region.top + y) * srcStride + region.left * 4, dstStride);
         return true;
     }
-    // Smoothing (an area average) only when the picture is made narrower; otherwise the
+    // Smoothing (an area average) only along an axis that shrinks; along the other one the
     // nearest sample, which keeps enlarged pictures sharp.
-    const bool smooth = clientWidth < regionWidth;
-    const std::vector<Span> cols = AxisSpans(region.left, regionWidth, clientWidth, smooth);
-    const std::vector<Span> rows = AxisSpans(region.top, regionHeight, clientHeight, smooth);
+    const bool smoothCols = clientWidth < regionWidth;
+    const bool smoothRows = clientHeight < regionHeight;
+    const bool smooth = smoothCols || smoothRows;
+    const std::vector<Span> cols = AxisSpans(region.left, regionWidth, clientWidth, smoothCols);
+    const std::vector<Span> rows = AxisSpans(region.top, regionHeight, clientHeight, smoothRows);
     const std::size_t rowBytes = std::size_t(regionWidth) * 4;
     std::vector<std::uint64_t> reciprocals;
     if (smooth) {
@@ -186,6 +188,22 @@
         for (int sy = rows[y].first; sy < rows[y].last; ++sy)
             SumRow(acc, picture + sy * srcStride + region.left * 4, rowBytes, sy == rows[y].first);
         const unsigned rowSpan = unsigned(rows[y].last - rows[y].first);
+        if (!smoothCols) {
+            // Only the height shrinks: each sample of the summed row is divided once, in place,
+            // and each column then takes its nearest one, however often that repeats.
+            if (rowSpan < reciprocals.size()) {
+                const std::uint64_t m = reciprocals[rowSpan];
+                for (std::size_t i = 0; i < rowBytes; ++i)
+                    acc[i] = static_cast<std::uint32_t>((std::uint64_t(acc[i] + rowSpan / 2) * m) >> 40);
+            } else {
+                for (std::size_t i = 0; i < rowBytes; ++i) acc[i] = (acc[i] + rowSpan / 2) / rowSpan;
+            }
+            for (int x = 0; x < clientWidth; ++x) {
+                const std::uint32_t* sample = acc + 4 * (cols[x].first - region.left);
+                for (int k = 0; k < 4; ++k) dst[4 * x + k] = static_cast<std::uint8_t>(sample[k]);
+            }
+            continue;
+        }
         for (int x = 0; x < clientWidth; ++x) {
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (int sx = cols[x].first - region.left; sx < cols[x].last - region.left; ++sx)
